In the libcapi20 cross-check, the B protocol and the additional info are each taken apart by their own block of code. The two blocks follow the same steps: walk the fixed parts, compare them, then treat an optional last structure separately. A correction to one is easily forgotten in the other, and a failing B1, B2 or B3 protocol word does not say which word it was. Handle both structures in one way, keep every comparison, and let each failure name its part. If the parts of one structure cannot be walked, the remaining parameters should still be compared.

The cases for 'B' and 'I' in crossCheck do the same job on different members. Each skips an empty structure, asserts that libcapi20 reports CAPI_COMPOSE, walks the content into q, and compares the entries of q one by one. Each then looks at the rest that the "r" in the format has taken and, if it is not empty, walks it once more with "s" for the optional structure. Only the format string, the members and the labels differ.

The cost is that the order of the parts is written down twice in each block. In the B protocol, "wwwsssr" says that three words come before three structures, and the indices q[0] to q[6] say it again. In the additional info, "ssssr" has to agree with q[0] to q[4]. If someone adds a part in one place and misses the other, the result is a comparison against the wrong entry.

There is also an uneven spot in the failure texts. The configurations are reported with a label such as " B1 configuration" behind what, but the three protocol words are reported with what alone. If B2protocol differs, the text I stream in is the same as for B1protocol or B3protocol, and only the expression that the macro prints tells them apart.

The file already has a way to describe a value that libcapi20 holds: Field, with its kind and its pointer to a member of _cmsg. The letters 'w' and 's' are at the same time the letters that capiWalkParams expects. So I can describe each part as a Field with a name, list the parts in message order, and derive both the format and the comparisons from that one list. The small struct Part holds the name and the Field, and expectPartsAt takes such a list.

I consider making crossCheck itself recursive, so that the outer message and the nested structures go through one loop. That would also have to cover the address, the dwords, the uncompared rest and the nested kinds at both levels, while a part is only ever a word or a structure. The optional last structure exists only in the nested case as well. A helper for the two compound structures is therefore smaller and easier to read. The checks for an empty structure and for CAPI_COMPOSE stay in crossCheck, because BProtocol and AdditionalInfo are named there and neither check depends on the parts.

Inside expectPartsAt, every entry of parts except the last is fixed. Their kinds form the format, and an 'r' is appended to take what is left. For the B protocol this gives "wwwsssr" again, and for the additional info "ssssr", so the walker receives exactly the formats it receives today. The longer list has seven parts, which fits well into the 16 slots of kCapiMaxParams.

Take the bytes that faxBProtocol returns. The three words take 6 bytes, the B1 configuration 9, the empty B2 configuration 1 and the B3 configuration 22, which makes 38. The global configuration adds 3 more, so the content is 41 bytes long. Under the present lines q[6].length is 3, and the second walk yields the structure that is compared with Globalconfiguration. Under the new lines fixed is 6, q[fixed].length is the same 3, and the walk with "s" leads to the same comparison through parts[fixed].

The opposite case is an additional info made of four empty structures, which is 4 bytes of zero. Today q[0] to q[3] have length 0 and are still compared by position, while q[4].length is 0 and SendingComplete is left alone. With the list, fixed is 4, the four structures are compared in the same order, and the empty rest again ends the work. An absent optional part must not be compared, since libcapi20 then probably has no pointer for it and expectStructAt would fail on its null check.

The positions need no new arithmetic. The inner walk returns pointers into the bytes it is given, and these are the bytes of the message, so expectStructAt can turn them into offsets as before. I pass the padded buffer, c.msg and cm through to the helper unchanged. cm becomes a const reference there, which is enough for reading through the member pointers.

Two things change when a check fails, and both are wanted. The protocol words now carry a name, so a wrong B2protocol is reported with " B2 protocol" behind what. The walk assertions now sit in the helper, and a fatal assertion in gtest leaves only the function it stands in. A structure whose parts cannot be walked therefore no longer ends crossCheck, and the loop goes on to the next parameter. The test still fails in that case, and it can show more about the message.

Two comments would become wrong if I left them. The one in Field says that the kind selects the comparison in crossCheck, but expectPartsAt now does so for the parts. The one above faxBProtocol speaks of the branch for q[6], an index that no longer appears anywhere. I correct both, because the second explains why that message ends in a global configuration, and that reason is still valid.

No new test case is needed, since this code is itself the body of a test. What has to stay pinned down is that both forms of the rest are handled, that a zero-length structure in the middle keeps its position, and that all seven parts of the B protocol and all five of the additional info are still compared. I check the two lists against the present members one by one, because a part dropped from the end of a list would make the part before it optional. Dropping one from the middle would shift the walk and should show up as a mismatch against the library.

@@ -21,10 +21,10 @@
 
 #ifdef XLOG_TESTS_WITH_LIBCAPI20
 
-// One parameter of a message: how libcapi20 holds it.
+// One parameter of a message, or one part of a structured parameter: how libcapi20 holds it.
 struct Field {
-    // The kind selects the comparison in crossCheck and the letter in the walk format. Only w, d
-    // and s name a member of _cmsg below; the other kinds have their members fixed in crossCheck.
+    // The kind selects the comparison, in crossCheck or expectPartsAt, and the letter in the walk
+    // format. Only w, d and s name a member of _cmsg below; crossCheck handles the other kinds.
     char kind; // A address, w word, d dword, s struct, B B protocol, I additional info, r not compared
     _cword _cmsg::*word = nullptr;
     _cdword _cmsg::*dword = nullptr;
@@ -39,6 +39,12 @@
 Field B() { return {'B'}; }
 Field I() { return {'I'}; }
 Field R() { return {'r'}; }
+
+// One part of a B protocol or additional info, always a word or a structure.
+struct Part {
+    const char* name; // for the failure text
+    Field field;
+};
 
 struct Case {
     const char* what;
@@ -71,6 +77,34 @@
     // The length is read in the same two forms, low byte first: 300 is stored as 2C 01 and gives
     // 0x2C | 1 << 8.
     EXPECT_EQ(theirs[0] == 0xFF ? unsigned(theirs[1] | theirs[2] << 8) : unsigned(theirs[0]), p.length) << what;
+}
+
+// Compares the parts of the structure `p`, which libcapi20 has broken into members of `cm`. `parts`
+// is in message order; its last entry is a structure that the message may leave out.
+void expectPartsAt(const uint8_t* full, const Bytes& ours, const CapiParam& p, const _cmsg& cm,
+                   const std::vector<Part>& parts, const std::string& what) {
+    const size_t fixed = parts.size() - 1;
+    std::string format;
+    for (size_t i = 0; i < fixed; ++i) format += parts[i].field.kind;
+    format += 'r'; // takes what the fixed parts leave
+    auto compare = [&](const Part& part, const CapiParam& walked) {
+        const std::string name = what + " " + part.name;
+        if (part.field.kind == 'w')
+            EXPECT_EQ(cm.*part.field.word, capiWord(walked)) << name;
+        else
+            expectStructAt(full, ours, walked, cm.*part.field.cstr, name);
+    };
+    CapiParam q[kCapiMaxParams];
+    // The inner walk yields pointers that still lie in `ours`, so expectStructAt can turn them into
+    // offsets just like the outer ones.
+    ASSERT_TRUE(capiWalkParams(p.ptr, p.length, format.c_str(), q)) << what;
+    for (size_t i = 0; i < fixed; ++i) compare(parts[i], q[i]);
+    // Only a non-empty rest is walked as one more structure.
+    if (q[fixed].length) {
+        CapiParam last[kCapiMaxParams];
+        ASSERT_TRUE(capiWalkParams(q[fixed].ptr, q[fixed].length, "s", last)) << what;
+        compare(parts[fixed], last[0]);
+    }
 }
 
 void crossCheck(const Case& c) {
@@ -132,42 +166,28 @@
             // to have broken it into members.
             if (!p[i].length) break;
             ASSERT_EQ(cm.BProtocol, CAPI_COMPOSE) << what;
-            CapiParam q[kCapiMaxParams];
-            // The inner walk yields pointers that still lie in c.msg, so expectStructAt can turn
-            // them into offsets just like the outer ones.
-            ASSERT_TRUE(capiWalkParams(p[i].ptr, p[i].length, "wwwsssr", q)) << what;
-            EXPECT_EQ(cm.B1protocol, capiWord(q[0])) << what;
-            EXPECT_EQ(cm.B2protocol, capiWord(q[1])) << what;
-            EXPECT_EQ(cm.B3protocol, capiWord(q[2])) << what;
-            expectStructAt(base, c.msg, q[3], cm.B1configuration, what + " B1 configuration");
-            expectStructAt(base, c.msg, q[4], cm.B2configuration, what + " B2 configuration");
-            expectStructAt(base, c.msg, q[5], cm.B3configuration, what + " B3 configuration");
-            // The global configuration is optional: the "r" at the end of the format takes what is
-            // left, and only a non-empty rest is walked as one more structure.
-            if (q[6].length) {
-                CapiParam g[kCapiMaxParams];
-                ASSERT_TRUE(capiWalkParams(q[6].ptr, q[6].length, "s", g));
-                expectStructAt(base, c.msg, g[0], cm.Globalconfiguration, what + " global configuration");
-            }
+            expectPartsAt(base, c.msg, p[i], cm,
+                          {{"B1 protocol", W(&_cmsg::B1protocol)},
+                           {"B2 protocol", W(&_cmsg::B2protocol)},
+                           {"B3 protocol", W(&_cmsg::B3protocol)},
+                           {"B1 configuration", S(&_cmsg::B1configuration)},
+                           {"B2 configuration", S(&_cmsg::B2configuration)},
+                           {"B3 configuration", S(&_cmsg::B3configuration)},
+                           {"global configuration", S(&_cmsg::Globalconfiguration)}},
+                          what);
             break;
         }
         case 'I': {
             // CONNECT_RESP takes this way out, as its additional info is empty.
             if (!p[i].length) break;
             ASSERT_EQ(cm.AdditionalInfo, CAPI_COMPOSE) << what;
-            CapiParam q[kCapiMaxParams];
-            // Same scheme as the B protocol: four fixed structures, then a rest that holds sending
-            // complete when the message carries it.
-            ASSERT_TRUE(capiWalkParams(p[i].ptr, p[i].length, "ssssr", q)) << what;
-            expectStructAt(base, c.msg, q[0], cm.BChannelinformation, what + " B channel information");
-            expectStructAt(base, c.msg, q[1], cm.Keypadfacility, what + " keypad facility");
-            expectStructAt(base, c.msg, q[2], cm.Useruserdata, what + " user-user data");
-            expectStructAt(base, c.msg, q[3], cm.Facilitydataarray, what + " facility data array");
-            if (q[4].length) {
-                CapiParam s[kCapiMaxParams];
-                ASSERT_TRUE(capiWalkParams(q[4].ptr, q[4].length, "s", s));
-                expectStructAt(base, c.msg, s[0], cm.SendingComplete, what + " sending complete");
-            }
+            expectPartsAt(base, c.msg, p[i], cm,
+                          {{"B channel information", S(&_cmsg::BChannelinformation)},
+                           {"keypad facility", S(&_cmsg::Keypadfacility)},
+                           {"user-user data", S(&_cmsg::Useruserdata)},
+                           {"facility data array", S(&_cmsg::Facilitydataarray)},
+                           {"sending complete", S(&_cmsg::SendingComplete)}},
+                          what);
             break;
         }
         default: break;
@@ -176,8 +196,8 @@
 }
 
 // Ends with the optional global configuration, so the three bytes left after the B3 configuration
-// exercise the branch for q[6]. The empty B2 configuration checks that a zero-length structure
-// still has the right position.
+// exercise the optional last part in expectPartsAt. The empty B2 configuration checks that a
+// zero-length structure still has the right position.
 Bytes faxBProtocol() {
     return cat({le16(4), le16(4), le16(4), cstruct(cat({le16(9600), le16(0), le16(0), le16(0)})), cstruct({}),
                 cstruct(cat({le16(1), le16(0), cstruct(str("+49 30 1234")), cstruct(str("Test"))})), cstruct(le16(1))});
